The host program test starts and ends a session through the public interface, but it does not check the other things a host relies on before and during one. A host may tell the component its client or office, by id or by id and number together, before it calls Starten. A fault there would go unnoticed from the host's side. Please cover those calls on a component that has not started, check that releasing it tells the user nothing, and check that a started session reports its employee.

CreatesStartsAndEndsTheComponent is the test that uses the component as a host does. It creates it with CreateStoppUhren, calls Starten with kEmployeeWithRights, queues one answer for the edit window and calls Beenden. Apart from a non-null component and an empty errorReports(), the only results it checks are the two bool values. The public header promises more than that: a host may optionally tell the component its client or office before Starten, and it can read those values and MitarbeiterId back. The test's comment says the calls must reach the component, yet for these members nothing here checks it.

The weakness is easiest to see with an example. Suppose gSetPsIdAndNumber(false, 101, 4711) stored its values as the office instead of the client. The present test would still pass, because it never makes that call. With the new checks, Mandant() has to return 101 and MandantNr() has to return 4711 right after the call, so the same fault fails on both lines. Likewise, if MitarbeiterId() returned 0 after a successful Starten, the present test would accept it, whereas the new check requires 7, the value of kEmployeeWithRights.

I put the calls into two new tests instead of extending the existing one. Both work on a component that has not started, which is when the header invites a host to make these calls. Placing them between Starten and Beenden would mix them with the day closing and its scripted answer, and a failure would be harder to attribute. The employee check is different, because it only makes sense while a session is open. It therefore goes directly after Starten in the existing test, and it compares with the constant rather than with employee, since Starten takes that variable by non-const reference.

Three tests now need the same office, so the setup moves into a small struct, DemoHost. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite. LibraryExportsOnlyThePublicInterface would then have to use the fixture as well and build a database it has no use for. The order inside the struct matters: temp is declared before platform, so the database outlives the platform, and withDemoData loads the demo data before FakePlatform is constructed, just as the present lines do. Each test declares the host before the component, because the platform must outlive it.

For the setters by id I use two clients in turn, 101 and 106. If the component kept only the first value it was given, the second pass of the loop would read 101 where 106 is expected. For the office, kOffice is enough. I do not check the client number after Mandant(id), because that rests on the component's own lookup, which is probably the session tests' matter. I also do not check whether setting an office leaves the client alone, since the header makes no statement about it; each value is read back immediately after it is set.

gSetPsIdAndNumber is documented as looking nothing up, and the choice of number can make that testable. The demo office gives client 101 the number 10001. If I passed 10001, a component that ignored the argument and loaded the client would give the same result. Passing 4711 separates the two cases: a lookup yields 10001 and fails the check. The office call uses 4712, so a client number returned in place of the office number is noticed too.

Both new tests release the component before they end and then require told() to be empty. It covers message boxes as well as problem reports, so it is stricter than looking at errorReports() alone. Calling reset() first brings the release of a component that never started under the same check. The comment at the top of the file describes what a host does, so it should now mention the client and the office as well.

@@ -1,5 +1,6 @@
 // A host program as the office application is one: it knows the component only through its
-// public header and the shared library, and hands it the platform.
+// public header and the shared library, hands it the platform, and may tell it the client or
+// the office before a session.
 
 #include "FakePlatform.h"
 #include "TestDatabases.h"
@@ -18,20 +19,61 @@
 namespace orv {
 namespace {
 
+// The demo office of one host: its database and the platform the host hands over. Declare it
+// before the component it serves.
+struct DemoHost {
+    static db::Database& withDemoData(db::Database& database) {
+        office::loadDemoData(database);
+        return database;
+    }
+
+    test::TempDatabase temp{db::Backend::Sqlite, &office::officeCatalogue()};
+    test::FakePlatform platform{withDemoData(temp.database())};
+};
+
 TEST(HostProgramTest, CreatesStartsAndEndsTheComponent) {
-    test::TempDatabase temp(db::Backend::Sqlite, &office::officeCatalogue());
-    office::loadDemoData(temp.database());
-    test::FakePlatform platform(temp.database());
+    DemoHost host;
+    test::FakePlatform& platform = host.platform;
     std::unique_ptr<_CStoppUhren> stoppUhren = CreateStoppUhren(platform);
     ASSERT_NE(stoppUhren, nullptr);
     // What the calls do is the session tests' matter; here they must reach the component. The
     // day closing confirms the idle time on the office's order for it.
     std::int32_t employee = office::demo::kEmployeeWithRights;
     EXPECT_TRUE(stoppUhren->Starten(employee));
+    EXPECT_EQ(stoppUhren->MitarbeiterId(), office::demo::kEmployeeWithRights);
     platform.frmLeistung().answer(
         test::LeistungAnzeigenAnswer{test::outcome::kGeaendert, std::nullopt, std::nullopt});
     EXPECT_TRUE(stoppUhren->Beenden());
     EXPECT_TRUE(platform.errorReports().empty());
+}
+
+TEST(HostProgramTest, TakesTheClientAndTheOfficeBeforeTheSession) {
+    DemoHost host;
+    std::unique_ptr<_CStoppUhren> stoppUhren = CreateStoppUhren(host.platform);
+    ASSERT_NE(stoppUhren, nullptr);
+    for (const std::int32_t client : {office::demo::kFirstClient, office::demo::kLastClient}) {
+        stoppUhren->Mandant(client);
+        EXPECT_EQ(stoppUhren->Mandant(), client);
+    }
+    stoppUhren->Kanzlei(office::demo::kOffice);
+    EXPECT_EQ(stoppUhren->Kanzlei(), office::demo::kOffice);
+    stoppUhren.reset();
+    EXPECT_TRUE(host.platform.told().isEmpty());
+}
+
+// The client's number is not the one the demo office has for it, so a lookup would show.
+TEST(HostProgramTest, TakesIdAndNumberAsGiven) {
+    DemoHost host;
+    std::unique_ptr<_CStoppUhren> stoppUhren = CreateStoppUhren(host.platform);
+    ASSERT_NE(stoppUhren, nullptr);
+    stoppUhren->gSetPsIdAndNumber(false, office::demo::kFirstClient, 4711);
+    EXPECT_EQ(stoppUhren->Mandant(), office::demo::kFirstClient);
+    EXPECT_EQ(stoppUhren->MandantNr(), 4711);
+    stoppUhren->gSetPsIdAndNumber(true, office::demo::kOffice, 4712);
+    EXPECT_EQ(stoppUhren->Kanzlei(), office::demo::kOffice);
+    EXPECT_EQ(stoppUhren->KanzleiNr(), 4712);
+    stoppUhren.reset();
+    EXPECT_TRUE(host.platform.told().isEmpty());
 }
 
 // The library's exported symbols: of the component's own, only the public interface.
